The ffmpeg tests trust ffmpeg's word even when it is missing or only nearly right. In the quality test, a failed or short decode of ffmpeg's own stream scores 0 dB, so our encoder passes the one-decibel comparison against nothing. When a decode fails, the log does not show ffmpeg's message. The ffprobe answers are matched as substrings, so a width of 3200 passes for 320. ffprobe is also never asked which picture types it sees. Make failed or short decodes fail with ffmpeg's message, compare stream properties exactly, and check picture types in display order against our picture headers.

These tests exist so that an independent decoder judges our streams, which means their value depends on how strictly that judgement is read. At present there are places where ffmpeg can fail, or give an answer that is only roughly right, and the test still passes or fails without saying why. I want to close those places together, because they all concern how far ffmpeg's word is taken.

The most serious one is in the quality comparison. `Decode` returns an empty vector when the exit code is not 0, and `PsnrAgainstSource` returns 0 when the decoded data is shorter than `bytes * pictures`. Its comment says that a short decode fails both thresholds. That is true for our stream, because `ourPsnr` would be 0 and the test requires more than 30. It is not true for ffmpeg's stream.

Suppose the decode of `theirs` fails and our own decode scores 31 dB. Under the present lines `theirPsnr` is 0, the first check becomes 31 >= -1, and the second becomes 31 > 30. Both pass, although no comparison took place. Under the new lines `Decode` reports a failure for `theirs`, and the `ASSERT_TRUE` around it stops the test before any PSNR is computed.

I could have added a check such as `theirPsnr > 0` next to the existing thresholds. That would catch the case but would still show a bare number instead of the cause. The exit code and the stderr text are both available inside `Decode`, so that is the right place to decide whether a decode is usable. Returning a `testing::AssertionResult` fits this well, because gtest prints its message when `ASSERT_TRUE` fails.

`Decode` therefore takes the smallest number of bytes the caller can use, and a vector to fill. It fails on a non-zero exit code, and it also fails when the file holds fewer bytes than asked for. Both messages carry `r.err`. I use a minimum and not an exact size because the two streams in the quality test differ in length: ours has `kN - 3`, or 118 pictures, while ffmpeg is given all 121 frames. At 320x240 a picture is 115200 bytes, so the minimum there is 13593600 bytes.

The exact size check in the reconstruction test stays, since there the stream must give `kFrames - 3` pictures and no more. `pictureBytes` has to be known before the call to `Decode`, so its definition moves ahead of the decode. In `PsnrAgainstSource` the early return for short data has no purpose once its callers have passed through `Decode`. I would rather remove it than keep a value that can be mistaken for a measurement, and its comment then has to state the precondition.

I considered requiring empty stderr in `Decode` as well. The separate run to the null muxer already makes that demand for the reconstruction test. The decode to a raw file uses different output options, and I have not established that it is equally quiet on every ffmpeg version. Treating its text as explanation, and the exit code and the size as the verdict, avoids a check that might fail for reasons unrelated to our encoder.

The second weakness is in how ffprobe's answers are read. Each expected value is looked up with `find` in the whole of `probe.out`, so a prefix is enough. For the 320x240 case, the text `width=3200` contains `width=320`, and `nb_read_frames=730` contains `nb_read_frames=73`. Both would pass today. If the output is split into lines and each expected text must equal a whole line, both fail, while the correct answers `width=320` and `nb_read_frames=73` still pass.

The ffprobe exit code is not looked at today either. I put the run, that check and the splitting into one helper, `Probe`, which reports failure in the same way as `Decode`. The options that select what to show are passed in, because I need a second question for the picture types. The order of the lines does not matter to the comparison, so the test does not depend on the order in which ffprobe prints the fields.

The third gap is that nobody asks the decoder which type each picture has. The count, the size and the pixels are checked, but the sequence of I, P and B pictures is not. ffprobe can print `pict_type` for every frame, and since it reports frames as the decoder outputs them, the answers come in display order. Joining the letters gives one string per stream, which is easy to read when two such strings differ.

The other side of that comparison should come from our stream itself. Picture headers follow the start code with byte 0, then hold 10 bits of temporal reference and 3 bits of coding type, and the shared test helpers already find start codes and read bit fields. Headers stand in coding order, so they need display numbers. The encoder calls its reconstruction sink after each coded picture with the display number, so the entries of `recon` are in coding order as well, and entry i belongs to header i.

A small example shows the mapping. If the headers say I, P, B, B and the matching display numbers are 0, 3, 1, 2, the result is "IBBP", and ffprobe should report the same four letters. Comparing the headers directly with ffprobe's order would give "IPBB" and a false failure. I could derive the display position from the temporal reference and the GOP starts, but that needs more parsing, and `recon` already has the number.

The order of operations matters here. The test sorts `recon` by display number before it compares pictures, and after that the pairing with the headers is lost. The types must therefore be collected before the sort, so the check goes with the other ffprobe questions. If there are fewer headers than pictures, the positions left unpaired keep a question mark, so the strings differ and the shortfall is visible.

I should not assume a fixed pattern such as two B pictures between references. The lines here do not establish the encoder's GOP layout, and the purpose is agreement between the headers and the decoder. I also leave the thresholds of 48 dB, 1 dB and 30 dB as they are, because the aim is to make sure they are applied to real data, not to change the quality demanded. What the tests then pin down is that a failed or short decode is a failure, that the stream properties match exactly, and that the types agree at every display position.

@@ -1,10 +1,12 @@
 // Closed loop with ffmpeg as the independent judge: our streams must decode
-// without a single message, with the right picture count, size and rate, and
-// our reconstructed pictures must be what a decoder reconstructs.
+// without a single message, with the right picture count, types, size and
+// rate, and our reconstructed pictures must be what a decoder reconstructs.
+// A decode that fails or comes out short is a test failure, not a verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,47 @@
 // Frames given: 76, so the 73 coded pictures are displays 0..72 without a gap.
 constexpr int kFrames = 76;
 
-// Decodes to raw yuv420p. The passthrough mode keeps one output picture per coded picture. If
-// ffmpeg fails the result is empty, and callers catch that through their size checks.
-std::vector<uint8_t> Decode(const std::string& path) {
+// Decodes to raw yuv420p. The passthrough mode keeps one output picture per coded picture. The
+// result is a failure, with what ffmpeg wrote to stderr, when ffmpeg fails or gives fewer than
+// leastBytes bytes.
+testing::AssertionResult Decode(const std::string& path, size_t leastBytes, std::vector<uint8_t>* decoded) {
   TempDir dir;
   const std::string out = dir / "decoded.yuv";
   auto r = RunCommand("ffmpeg -v error -y -i " + ShellQuote(path) +
                       " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p " + ShellQuote(out));
-  if (r.exitCode != 0) return {};
-  return ReadBytes(out);
+  if (r.exitCode != 0) return testing::AssertionFailure() << "ffmpeg exited with " << r.exitCode << ": " << r.err;
+  *decoded = ReadBytes(out);
+  if (decoded->size() < leastBytes)
+    return testing::AssertionFailure() << "ffmpeg decoded " << decoded->size() << " bytes, fewer than " << leastBytes
+                                       << ": " << r.err;
+  return testing::AssertionSuccess();
+}
+
+// Asks ffprobe about a file and splits the answer into its "name=value" lines. The result is a
+// failure, with what ffprobe wrote to stderr, when ffprobe fails.
+testing::AssertionResult Probe(const std::string& path, const std::string& options, std::vector<std::string>* lines) {
+  auto r = RunCommand("ffprobe -v error " + options + " -of default=noprint_wrappers=1 " + ShellQuote(path));
+  if (r.exitCode != 0) return testing::AssertionFailure() << "ffprobe exited with " << r.exitCode << ": " << r.err;
+  lines->clear();
+  std::istringstream text(r.out);
+  for (std::string line; std::getline(text, line);) lines->push_back(line);
+  return testing::AssertionSuccess();
+}
+
+// The picture types our own picture headers state, one letter per picture in display order. The
+// headers are in coding order, and so is recon as long as nobody has sorted it, which gives each
+// header its display number. A picture without a header stays '?'.
+std::string HeaderTypes(const test::EncodeResult& r) {
+  const std::vector<size_t> headers = test::FindStartCodes(r.stream, 0x00);
+  std::string types(r.recon.size(), '?');
+  for (size_t i = 0; i < headers.size() && i < r.recon.size(); ++i) {
+    test::BitReader bits(r.stream, headers[i] + 4);
+    bits.Get(10);  // temporal_reference
+    const uint32_t type = bits.Get(3);
+    const size_t display = static_cast<size_t>(r.recon[i].first);
+    if (type < 5 && display < types.size()) types[display] = "?IPBD"[type];
+  }
+  return types;
 }
 
 TEST(VideoFfmpeg, StreamsDecodeCleanlyAndMatchOurReconstruction) {
@@ -62,21 +96,31 @@
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.err, "") << "ffmpeg had something to say";
 
-    auto probe = RunCommand(
-        "ffprobe -v error -count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames"
-        " -of default=noprint_wrappers=1 " +
-        ShellQuote(path));
-    EXPECT_NE(probe.out.find("width=" + std::to_string(c.width)), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("height=" + std::to_string(c.height)), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find(std::string("r_frame_rate=") + c.rate), std::string::npos) << probe.out;
-    EXPECT_NE(probe.out.find("nb_read_frames=" + std::to_string(kFrames - 3)), std::string::npos) << probe.out;
+    // Whole lines are compared, so that a width of 3200 does not pass for 320.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(
+        Probe(path, "-count_frames -show_entries stream=width,height,r_frame_rate,nb_read_frames", &lines));
+    for (const std::string& wanted :
+         {"width=" + std::to_string(c.width), "height=" + std::to_string(c.height),
+          std::string("r_frame_rate=") + c.rate, "nb_read_frames=" + std::to_string(kFrames - 3)})
+      EXPECT_NE(std::count(lines.begin(), lines.end(), wanted), 0)
+          << "no line " << wanted << " in " << testing::PrintToString(lines);
+
+    // ffprobe lists the pictures in display order. This has to come before recon is sorted.
+    ASSERT_TRUE(Probe(path, "-show_entries frame=pict_type", &lines));
+    const std::string key = "pict_type=";
+    std::string types;
+    for (const std::string& line : lines)
+      if (line.compare(0, key.size(), key) == 0) types += line.substr(key.size());
+    EXPECT_EQ(types, HeaderTypes(r)) << "ffprobe's picture types against our headers";
 
     // Our reconstruction against ffmpeg's decode, picture by picture in
     // display order: equal up to IDCT mismatch.
-    const auto decoded = Decode(path);
     // A yuv420p picture is full-size luma plus two quarter-size chroma planes, so 3/2 bytes per
     // pixel.
     const size_t pictureBytes = static_cast<size_t>(c.width) * c.height * 3 / 2;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(Decode(path, pictureBytes * (kFrames - 3), &decoded));
     ASSERT_EQ(decoded.size(), pictureBytes * (kFrames - 3));
     // recon pairs are not necessarily in display order. Sorting by display number lines them up
     // with ffmpeg's output, and the loop then requires the numbers to be exactly 0, 1, 2 and so
@@ -91,13 +135,12 @@
   }
 }
 
-// Compares the first pictures source frames with the decoded run as one block. It returns 0 when
-// the decode is too short, which then fails both thresholds.
+// Compares the first pictures source frames with the decoded run as one block. The decoded run
+// must hold at least that many pictures, which Decode checks.
 double PsnrAgainstSource(const std::vector<uint8_t>& decoded, const std::vector<test::Frame>& source, int pictures) {
   const size_t bytes = source[0].size();
   std::vector<uint8_t> src;
   for (int i = 0; i < pictures; ++i) src.insert(src.end(), source[i].begin(), source[i].end());
-  if (decoded.size() < bytes * pictures) return 0;
   return test::Psnr(decoded.data(), src.data(), bytes * pictures);
 }
 
@@ -127,8 +170,13 @@
                         ShellQuote(theirs));
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   const int pictures = kN - 3;
-  const double ourPsnr = PsnrAgainstSource(Decode(ours), frames, pictures);
-  const double theirPsnr = PsnrAgainstSource(Decode(theirs), frames, pictures);
+  // Both decodes must be complete: a missing one on ffmpeg's side would leave nothing to beat.
+  const size_t leastBytes = frames[0].size() * pictures;
+  std::vector<uint8_t> ourPictures, theirPictures;
+  ASSERT_TRUE(Decode(ours, leastBytes, &ourPictures));
+  ASSERT_TRUE(Decode(theirs, leastBytes, &theirPictures));
+  const double ourPsnr = PsnrAgainstSource(ourPictures, frames, pictures);
+  const double theirPsnr = PsnrAgainstSource(theirPictures, frames, pictures);
   // Prints both figures so the margin shows in the test log even when the test passes.
   std::printf("PSNR ours %.2f dB, ffmpeg %.2f dB\n", ourPsnr, theirPsnr);
   // Our PSNR may be at most 1 dB below ffmpeg's and must exceed 30 dB.
